The progress tests leave several documented behaviours of the bar and the tracker unchecked, so a regression there would go unnoticed. Please cover these:

- a line with the bar, percentage or time left hidden while the total is nonzero
- a coloured label's width
- a second start restarting the time estimate
- muting and unmuting between draws
- destroying a running bar without finishing it
- pausing and resuming a tracker
- infinite and hugely negative fractions

Expected values should be exact where the interface fixes them, and the tests must not depend on when the refresher thread happens to draw. Existing checks stay as they are.

The headers promise more than the tests hold them to. `Bar` has three display switches, a mute setter, a `Start` that may be called twice and a destructor that works without `Finish`. `Tracker` adds `Pause` and `Resume`, and `StepsForFraction` promises to saturate. These are small behaviours, but the command line and the daemon probably lean on them, and a mistake in any of them would show up as a garbled terminal line or a wrong estimate, not as a crash. I want each one pinned by a test that reads as a statement of the interface.

Everything can be observed through what the tests already use: a `Capture` as the sink, a `FakeClock` for the time, and `Line()` for the last drawn line. I therefore need no new helper and no change outside the tests. Where the behaviour fits an existing table I add a row, and where it needs its own sequence of calls I write a separate test.

The coloured label belongs in the drawn-line table. The last row there uses a plain label of 40 characters and expects 20 cells. The same 40 characters wrapped in a red sequence and a reset carry 9 extra bytes, 5 for the first sequence and 4 for the second. The header says colour sequences do not count towards widths, so the new row also expects 20 cells. A layout that counted bytes would see a label of 49 and take cells away from the bar, which this row would catch.

The hidden parts need a different setup, because the estimate has to be known for the whole line to be compared. I start a bar of 10000 steps, advance the fake clock by 10 s and set the value to 5000. That is 2 ms a step with 5000 steps left, so the time box reads `10s` with four leading blanks and one trailing blank. Half of 20 cells gives nine filled cells, the head and ten empty ones. From these pieces I can write the full line for each combination of switches.

Comparing the full line is worth the effort. With the percentage hidden, the expected text is the bar, then the time box, then `label`, then blanks up to 79 characters. Searching for the missing percent sign alone would pass even if a box-sized gap remained in the middle of the line. The row that hides all three parts leaves only the label and its padding.

One detail needs care in the rows that hide the time left. `TimeBoxWidth` is documented as a minimum width, and the header does not say whether a hidden estimate still occupies that minimum. I do not want a test to decide that by accident, so those rows set `TimeBoxWidth` to 0. Whichever way the bar treats the minimum, a hidden estimate then has nothing to pad, and the expected line follows from the interface alone.

For the second `Start`, the header says it only restarts the clock of the estimate. I start the bar, let 30 s pass without any step, start it again, let 10 s pass and set the value to 2500. Measured from the second call, that is 4 ms a step with 7500 steps left, so the estimate is 30 s. Measured from the first call it would be 40 s for 2500 steps, or 16 ms a step, and the estimate would be 120 s. The two readings are far enough apart that a failure explains itself.

I keep the value at 0 across both `Start` calls on purpose. The header is not explicit about whether the second call also takes a new start value, and with no steps made in between the answer makes no difference. The test then checks the promise about the clock and nothing beyond it.

Muting is easiest to test on a bar that is not started, because then no refresher can draw between two counts. The first `Update` writes once. After `SetNotPrint(true)` and a move to 5000, another `Update` must leave the count at 1 while `Line()` shows 50 percent, since the header says the line is drawn even under `NotPrint`. After unmuting and moving to 7500, the next `Update` brings the count to 2 and the sink receives the current line behind a carriage return. Finally I mute again and call `Finish`, which must not write its erase.

In that test I only search the line for the percentage and do not compare the whole line. An unstarted bar has no recorded start time, so its estimate has no useful meaning, and a long one could take cells from the bar. The percentage box depends only on the value and the total, so it is a safe thing to look for. I also change the value after unmuting, because the test is about output and not about whether a muted draw counts as the last drawn value.

Destruction without `Finish` has to stop the refresher without drawing. I run the refresher every millisecond with `AlwaysUpdate` on, advance the clock by 10 s and set 5000 steps. Then I wait on the `Capture` condition variable until the last write contains the 10 s estimate. From that point every refresher draw produces the same text, because neither the value nor the fake clock moves again. I read `Line()`, reset the pointer and expect the last write to be that same line behind a carriage return.

The estimate is what gives that test its strength. A finishing draw leaves the time box blank, so a destructor that behaved like `Finish` would end on the erasing blanks, and one that made only the final draw would end on a line without `10s`. Both would fail the comparison. A wait on the condition variable is also better than a sleep, because it ends as soon as the right write arrives, and its 30 s limit matters only when something is broken. The wait releases `out.mu` before I call into the bar, since the sink takes that mutex under the bar's lock.

For the tracker, I again leave the bar unstarted and count writes. A new tracker has `AlwaysUpdate` on, so a second `Update` on an unchanged value adds one write. After `Pause` the same call adds none, a move from 0.5 to 0.75 adds one, and after `Resume` an unchanged value is written again. Expressed relative to the first count `n`, the expected totals are `n + 1`, `n + 1`, `n + 2` and `n + 3`. A `Pause` that stopped all drawing would fail at the third count, and a `Resume` that did nothing would fail at the fourth.

The fraction table currently checks saturation on the positive side only: 1e300 gives the int64 maximum. I add -1e300 and negative infinity, which must give the minimum, and positive infinity, which must give the maximum. These rows matter because converting an out-of-range double to `int64_t` is undefined in C++, so each side needs its own clamp. The comment above the table speaks only of the int64 maximum, so it has to mention both limits and the infinities.

@@ -105,6 +105,9 @@
       // 79 - (2 + 9 + 8 + 41) = 19 cells.
       {"long label takes cells", 0, 1.0, std::string(41, 'x'), "[" + Rep("-", 19) + "]", "   0.00% "},
       {"label of 40 keeps 20 cells", 0, 1.0, std::string(40, 'x'), "[" + Rep("-", 20) + "]", "   0.00% "},
+      // The 9 bytes of the two colour sequences take no columns, so this label is 40 wide as well.
+      {"coloured label of 40 keeps 20 cells", 0, 1.0, "\x1b[31m" + std::string(40, 'x') + "\x1b[0m",
+       "[" + Rep("-", 20) + "]", "   0.00% "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +135,46 @@
   }
 }
 
+TEST(BarTest, HiddenPartsTakeNoColumns) {
+  struct Case {
+    const char* name;
+    bool show_bar;
+    bool show_percent;
+    bool show_time_left;
+    std::string want;  // the line up to the label
+  };
+  // Half the work in 10 s leaves another 10 s.
+  const std::string cells = "[" + Rep("=", 9) + ">" + Rep("-", 10) + "]";
+  const std::string percent = "  50.00% ";
+  const std::string time_left = "    10s ";
+  const Case cases[] = {
+      {"no bar", false, true, true, percent + time_left},
+      {"no percentage", true, false, true, cells + time_left},
+      {"no time left", true, true, false, cells + percent},
+      {"label only", false, false, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clock = std::make_shared<FakeClock>();
+    Capture out;
+    auto bar = ConsoleBar(clock, out);
+    bar->ShowBar = c.show_bar;
+    bar->ShowPercent = c.show_percent;
+    bar->ShowTimeLeft = c.show_time_left;
+    // TimeBoxWidth is a minimum width. At 0 a hidden estimate has nothing left to pad.
+    if (!c.show_time_left) bar->TimeBoxWidth = 0;
+    bar->Postfix("label");
+    bar->Start();
+    clock->Advance(seconds(10));
+    bar->Set64(5000);
+    bar->Update();
+    std::string want = c.want + "label";
+    want += std::string(79 - want.size(), ' ');
+    EXPECT_EQ(bar->Line(), want);
+    bar->Finish();
+  }
+}
+
 TEST(BarTest, TimeLeftFromRateSinceStart) {
   auto clock = std::make_shared<FakeClock>();
   Capture out;
@@ -153,6 +196,23 @@
   EXPECT_EQ(line.substr(0, want.size()), want);
   EXPECT_EQ(line.size(), 79u);
   EXPECT_EQ(out.Last(), "\r" + line);
+  bar->Finish();
+}
+
+TEST(BarTest, SecondStartRestartsTheEstimate) {
+  auto clock = std::make_shared<FakeClock>();
+  Capture out;
+  auto bar = ConsoleBar(clock, out);
+  bar->Start();
+  clock->Advance(seconds(30));
+  // No step was made yet, so the two calls differ only in their start time.
+  bar->Start();
+  clock->Advance(seconds(10));
+  bar->Set64(2500);
+  bar->Update();
+  // 2500 steps in 10 s is 4 ms a step, and 7500 steps remain. Counted from the first Start it
+  // would be 16 ms a step and 120 s.
+  EXPECT_EQ(bar->GetTimeLeft(), core::Duration(seconds(30)));
   bar->Finish();
 }
 
@@ -231,6 +291,31 @@
   bar->Finish();
 }
 
+TEST(BarTest, SetNotPrintMutesAndUnmutes) {
+  auto clock = std::make_shared<FakeClock>();
+  Capture out;
+  auto bar = ConsoleBar(clock, out);
+  // Not started, so each draw below comes from a call in this test.
+  bar->Update();
+  ASSERT_EQ(out.Count(), 1u);
+  bar->SetNotPrint(true);
+  bar->Set64(5000);
+  bar->Update();
+  // The line is still computed while nothing reaches the sink.
+  EXPECT_EQ(out.Count(), 1u);
+  EXPECT_NE(bar->Line().find("  50.00% "), std::string::npos);
+  bar->SetNotPrint(false);
+  bar->Set64(7500);
+  bar->Update();
+  EXPECT_EQ(out.Count(), 2u);
+  EXPECT_NE(bar->Line().find("  75.00% "), std::string::npos);
+  EXPECT_EQ(out.Last(), "\r" + bar->Line());
+  // A muted bar does not erase its line either.
+  bar->SetNotPrint(true);
+  bar->Finish();
+  EXPECT_EQ(out.Count(), 2u);
+}
+
 TEST(BarTest, RefresherDraws) {
   Capture out;
   auto bar = NewBar(100);
@@ -248,6 +333,28 @@
   bar->Finish();
 }
 
+TEST(BarTest, DestructionWithoutFinishLeavesTheLine) {
+  auto clock = std::make_shared<FakeClock>();
+  Capture out;
+  auto bar = ConsoleBar(clock, out);
+  bar->RefreshRate = milliseconds(1);
+  bar->AlwaysUpdate = true;
+  bar->Start();
+  clock->Advance(seconds(10));
+  bar->Set64(5000);
+  {
+    std::unique_lock lock(out.mu);
+    ASSERT_TRUE(out.cv.wait_for(lock, seconds(30), [&] {
+      return !out.writes.empty() && out.writes.back().find(" 10s ") != std::string::npos;
+    }));
+  }
+  // Value and clock stand still from here on, so the refresher can only repeat this line.
+  std::string line = bar->Line();
+  bar.reset();
+  // Finish would have blanked the time box and then erased the line.
+  EXPECT_EQ(out.Last(), "\r" + line);
+}
+
 TEST(BarTest, FormatNeedsFiveGlyphs) {
   auto clock = std::make_shared<FakeClock>();
   Capture out;
@@ -285,7 +392,8 @@
     int64_t want;
   };
   // 0.29 has no exact double and its product with 10000 falls just below 2900, so truncation gives
-  // 2899. Negative fractions are kept, NaN gives 0, and a huge value stops at the int64 maximum.
+  // 2899. Negative fractions are kept, NaN gives 0, and huge or infinite values stop at the int64
+  // limits.
   const Case cases[] = {
       {0.29, 2899},
       {0.5, 5000},
@@ -294,6 +402,9 @@
       {-0.5, -5000},
       {std::nan(""), 0},
       {1e300, std::numeric_limits<int64_t>::max()},
+      {-1e300, std::numeric_limits<int64_t>::min()},
+      {std::numeric_limits<double>::infinity(), std::numeric_limits<int64_t>::max()},
+      {-std::numeric_limits<double>::infinity(), std::numeric_limits<int64_t>::min()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StepsForFraction(c.alpha), c.want) << c.alpha;
@@ -352,6 +463,31 @@
   EXPECT_EQ(DisplayWidth(line), 39);
 }
 
+TEST(TrackerTest, PausedBarRedrawsOnlyOnChange) {
+  auto clock = std::make_shared<FakeClock>();
+  Capture out;
+  auto tracker = NewTracker();
+  tracker->Bar().SetClock(clock);
+  tracker->Bar().SetOutput(out.Func());
+  tracker->Bar().SetMaxWidth(40);
+  // Not started, so no refresher adds writes between the counts.
+  tracker->SetProgress(0.5);
+  tracker->Bar().Update();
+  size_t n = out.Count();
+  tracker->Bar().Update();
+  EXPECT_EQ(out.Count(), n + 1);
+  tracker->Pause();
+  tracker->Bar().Update();
+  EXPECT_EQ(out.Count(), n + 1);
+  // A new value is drawn even while paused.
+  tracker->SetProgress(0.75);
+  tracker->Bar().Update();
+  EXPECT_EQ(out.Count(), n + 2);
+  tracker->Resume();
+  tracker->Bar().Update();
+  EXPECT_EQ(out.Count(), n + 3);
+}
+
 double FixedBPS() { return 42; }
 
 TEST(TrackerTest, BPSComesFromTheDownloadMeter) {
